The opening comment of the launcher's source tests says that a stop, a kill, or an output that cannot be placed leaves every message where it was. For queue cards this is only partly tested. The queue card of type 104 is only ever killed, never stopped in an orderly way. No queue card of either type is tested with an output that cannot be placed, although mail is. Please cover both gaps, so that a message taken off a queue too early shows up as a failing test. The existing checks on stopped and killed runs must stay as strict as they are.

The opening comment of these tests makes a broad promise: nothing a run read may be consumed before its outputs are in place, whether the run ends by a stop, by a kill or by an output that cannot be placed. I compare that promise with what is exercised for each kind of source, and the queue cards fall short in two ways.

The first gap is in `BurstScopeOracleQueueCard`. It is a plain `TEST` that sends `SIGKILL` once burst 2's data has reached the output shadow. It then expects one run still in flight in the journal, no `out/x.txt`, and `in/x.txt` still there. The type 103 card goes through the same situation as a `TEST_P` over `StopCase`, with `SIGUSR1` as well as `SIGKILL`. So the type 104 adapter is never asked to give its messages back in an orderly stop.

That difference matters because the two endings probably take different paths. After a kill, the process is gone and whatever it held open is dropped for it. In an orderly stop the server has to end the run itself, and a mistaken commit at that moment would lose messages that no output holds. A test that only kills cannot notice such a mistake.

The second gap is the output that cannot be placed. The comment on the mail test describes it: a folder stands at the output's name, the run fails, its input stays and so does the mail. Here every burst can finish normally and the failure may come only at the very end, which is just where a queue adapter that settles too early would already have consumed everything. Neither queue type has such a test.

For the stop case I make the type 104 test a `TEST_P` over the same `StopCase` values that the type 103 test uses. The alternative is a second, nearly identical test for `SIGUSR1`, but the two bodies would differ only in the signal, the exit code and the number of runs left in the journal. The killed case stays as one of the parameters. The full test name does change, from one ending in `KilledInTheThirdBurstKeepsEveryMessageOfTheRun` to one with the signal's name as a suffix, so a filter that spells out the old name would have to follow.

Once both types run under both signals, the checks after the signal are identical, so I put them in `CutRunShort`. It keeps the conditions of the type 103 test exactly: exit code 0 only for `SIGUSR1`, one run in flight after `SIGKILL` and none after `SIGUSR1`, no output file, and the input kept. The journal check is a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there.

The restart that follows is common as well. `ExpectNextStartWrites` starts the launcher again, waits until `in/x.txt` is gone and `out/x.txt` is there, stops it cleanly and compares the output with the expected text. It waits for `ScaledForSanitizers(60s)`, as the type 103 test does. The type 104 test uses a bare 60 seconds today, so its bound becomes longer under a sanitizer and stays the same in a plain build.

For the placement failure, `FailThePlacement` makes a folder at `out/x.txt`, runs the watch once on `x.txt`, stops the server and checks that the input still holds its data. It then removes the folder with `rmdir`. That call succeeds only on an empty folder, so it also proves that the run put nothing inside it. Waiting with `WaitRunsOver(1, ...)` means the server is stopped only after the journal shows the run ended, so this really is a failed run and not another run cut short.

I considered checking the return code in the report log too. I leave it out, because the number for a map that runs in bursts still has to be checked, and the point here is the messages rather than the code. The kept input, the empty folder and the successful second run already show that the folder was what stood in the way.

A concrete case for type 103: the queue holds `MSG-A;`, `MSG-B;` and `MSG-C;`, and a folder stands at `out/x.txt`. The present tests never set this up, so an adapter that committed after the last burst but before the output is placed would go unnoticed here. With the new test, `Available` must return exactly those three texts in that order after the failed run. The next start must then write `MSG-A;MSG-B;MSG-C;`, and `Depth` must be 0. If the first message had been committed early, `Available` would return only `MSG-B;` and `MSG-C;`, and the test would fail.

For type 104, take the four messages `msg1` to `msg4` with `SIGUSR1` sent while burst 3 runs. Today that signal is never sent to this card. In the new `OrderlyStop` case the server must exit with 0, the journal must show no run in flight, and the next start must write `msg1msg2msg3msg4`. If the stop had consumed the first two messages, the restarted run would write `msg3msg4` and the comparison would fail.

This test has no call that lists the messages of the type 104 queue, so after a failed placement I let the next run's output be the evidence. It is enough: a message consumed by the failed run would be missing from the text, and a change in order would show as well. The type 103 test can look at the queue directly through `Available`, so it does both.

Two tests now need the type 104 home with its declarations, password file and four produced messages. I turn that part of the old test into `WriteDatabaseQueueHome`, with the number of slow ticks as a parameter. The signal test passes 50, the value it has now, so that burst 3 lasts long enough to be interrupted. The placement test passes 1, because nothing has to be caught midway and longer bursts would only slow it down.

What these tests pin down is the state after each ending, not how the adapters reach it. They do not prove that the run had already taken messages when the placement failed. If the launcher refuses the folder before the first burst, the messages stay for a simpler reason and the tests still pass, which is correct, since the promise is about what is left on the queue. Finally, the opening comment mentions only the kxqmd queue manager as a queue source, so I name the database queue there too.

@@ -1,5 +1,6 @@
 // Sources that a map reads besides its trigger, through the real launcher:
-// a queue card read in bursts (a kxqmd queue manager of the test's own) and
+// a queue card read in bursts (a kxqmd queue manager of the test's own, or
+// the database queue RQ of declarations the test writes) and
 // a rule's get() of mail (Dovecot, in this program's own network namespace,
 // which the launcher inherits). Nothing a run read may be consumed before
 // its outputs are in place: a stop or a kill in a later burst, or an output
@@ -125,6 +126,42 @@
   return n;
 }
 
+// Ends the server p, whose one run reads in/x.txt, with `signal` and checks
+// that this cut the run short: nothing placed, its input kept.
+void CutRunShort(const LauncherHome& home, Process& p, int signal) {
+  p.Signal(signal);
+  auto r = p.Wait(60s);
+  if (signal == SIGUSR1) {
+    EXPECT_EQ(r.exit_code, 0) << home.Report();
+  }
+  ASSERT_EQ(home.RunsInFlight(p.pid()), signal == SIGKILL ? 1 : 0) << home.Journal();
+  EXPECT_FALSE(FileExists(home / "out/x.txt")) << ReadFile(home / "out/x.txt");
+  EXPECT_TRUE(FileExists(home / "in/x.txt"));
+}
+
+// Runs the watch once on in/x.txt while a folder stands at the output's
+// name: the run fails and its input stays. The folder is gone afterwards,
+// and was empty.
+void FailThePlacement(const LauncherHome& home) {
+  MakeDirs(home / "out/x.txt");
+  auto p = home.StartRunning();
+  DropIn(home, "x.txt", "x\n");
+  ASSERT_TRUE(home.WaitRunsOver(1, p.get())) << home.Journal();
+  home.StopCleanly(*p);
+  EXPECT_EQ(ReadFile(home / "in/x.txt"), "x\n") << home.Report();
+  ASSERT_EQ(rmdir((home / "out/x.txt").c_str()), 0);
+}
+
+// The next start runs the kept in/x.txt, and its output is `data`.
+void ExpectNextStartWrites(const LauncherHome& home, const std::string& data) {
+  auto again = home.StartRunning();
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(home / "in/x.txt") && FileExists(home / "out/x.txt"); },
+                      ScaledForSanitizers(60s)))
+      << home.Report();
+  home.StopCleanly(*again);
+  EXPECT_EQ(ReadFile(home / "out/x.txt"), data);
+}
+
 struct StopCase {
   const char* name;
   int signal;
@@ -160,23 +197,11 @@
                       ScaledForSanitizers(60s)))
       << home.Report() << home.MessageLog();
   ASSERT_EQ(home.RunsInFlight(p->pid()), 1) << home.Journal();
-  p->Signal(GetParam().signal);
-  auto r = p->Wait(60s);
-  if (GetParam().signal == SIGUSR1) {
-    EXPECT_EQ(r.exit_code, 0) << home.Report();
-  }
-  // The signal cut the run short: nothing placed, its input kept.
-  ASSERT_EQ(home.RunsInFlight(p->pid()), GetParam().signal == SIGKILL ? 1 : 0) << home.Journal();
-  EXPECT_FALSE(FileExists(home / "out/x.txt")) << ReadFile(home / "out/x.txt");
-  EXPECT_TRUE(FileExists(home / "in/x.txt"));
+  ASSERT_NO_FATAL_FAILURE(CutRunShort(home, *p, GetParam().signal));
   EXPECT_EQ(Available(daemon), (std::vector<std::string>{"MSG-A;", "MSG-B;", "MSG-C;", "MSG-D;"}))
       << "messages of the cut-short run were taken off the queue";
 
-  auto again = home.StartRunning();
-  EXPECT_TRUE(WaitFor([&] { return !FileExists(home / "in/x.txt") && FileExists(home / "out/x.txt"); }, ScaledForSanitizers(60s)))
-      << home.Report();
-  home.StopCleanly(*again);
-  EXPECT_EQ(ReadFile(home / "out/x.txt"), "MSG-A;MSG-B;MSG-C;MSG-D;");
+  ExpectNextStartWrites(home, "MSG-A;MSG-B;MSG-C;MSG-D;");
   EXPECT_EQ(Depth(daemon), 0);
   EXPECT_TRUE(daemon.Stop());
 }
@@ -184,6 +209,29 @@
 INSTANTIATE_TEST_SUITE_P(Signals, BurstScopeQueueCard,
                          ::testing::Values(StopCase{"OrderlyStop", SIGUSR1}, StopCase{"Killed", SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A queue card in a map whose output cannot be placed: the messages of the
+// failed run's bursts stay on the queue in their order, and the run after
+// the folder is gone writes them and takes them off.
+TEST(BurstQueueCard, MessagesStayWhenTheRunsOutputCannotBePlaced) {
+  kxtest::Daemon daemon;
+  ASSERT_TRUE(daemon.Start());
+  ASSERT_EQ(daemon.Adm({"define", "QM1", "BQ", "persistence=1"}), 0);
+  for (const char* m : {"MSG-A;", "MSG-B;", "MSG-C;"}) Put(daemon, m);
+  LauncherHome home;
+  home.WriteIni();
+  WriteFile(home / "maps/bq.qmc", BurstQueueMap(1));
+  q::Watch w = SourceWatch("bq", "", false);
+  w.inputs.push_back(BurstQueueCard());
+  home.WriteSystem("bq.qsl", {w});
+  ASSERT_NO_FATAL_FAILURE(FailThePlacement(home));
+  EXPECT_EQ(Available(daemon), (std::vector<std::string>{"MSG-A;", "MSG-B;", "MSG-C;"}))
+      << "messages were taken off the queue although the output is not in place";
+
+  ExpectNextStartWrites(home, "MSG-A;MSG-B;MSG-C;");
+  EXPECT_EQ(Depth(daemon), 0);
+  EXPECT_TRUE(daemon.Stop());
+}
 
 // Each burst frames the message it took: "<" message ">".
 const char kFramingBurstMap[] =
@@ -251,11 +299,10 @@
   EXPECT_TRUE(daemon.Stop());
 }
 
-// The same for a card of the Oracle queue adapter (its stand-in's queues
-// live in an SQLite file), killed while burst 3 runs: burst 2's message has
-// reached the run's output shadow.
-TEST(BurstScopeOracleQueueCard, KilledInTheThirdBurstKeepsEveryMessageOfTheRun) {
-  LauncherHome home;
+// Sets `home` up with a watch that reads the database queue RQ (type 104,
+// kept in an SQLite file) one message a burst, `slowTicks` status calls
+// each, and puts the messages msg1 to msg4 on the queue.
+void WriteDatabaseQueueHome(LauncherHome& home, int slowTicks) {
   home.WriteIni();
   WriteFile(home / "db.decl",
             "database ORCL store=orcl.sqlite\n"
@@ -268,10 +315,19 @@
   opts.env["QRX_OCI_DECLARATIONS"] = home / "db.decl";
   auto produced = RunProcess({BinPath("taq_producer"), home / "pw", "RQ", "1", "4"}, opts);
   ASSERT_EQ(produced.exit_code, 0) << produced.err;
-  WriteFile(home / "maps/aq.qmc", BurstQueueMap(50, "104", "-Q RQ"));
+  WriteFile(home / "maps/aq.qmc", BurstQueueMap(slowTicks, "104", "-Q RQ"));
   q::Watch w = SourceWatch("aq", "", false);
   w.inputs.push_back(BurstQueueCard(104, "-US scott -PW @" + (home / "pw") + " -C ORCL -Q RQ"));
   home.WriteSystem("aq.qsl", {w});
+}
+
+class BurstScopeOracleQueueCard : public ::testing::TestWithParam<StopCase> {};
+
+// The same as for the message-queue card, stopped or killed while burst 3
+// runs: burst 2's message has reached the run's output shadow.
+TEST_P(BurstScopeOracleQueueCard, StoppedInTheThirdBurstKeepsEveryMessageOfTheRun) {
+  LauncherHome home;
+  ASSERT_NO_FATAL_FAILURE(WriteDatabaseQueueHome(home, 50));
   auto p = home.StartRunning();
   DropIn(home, "x.txt", "x\n");
   auto shadowHolds = [&](const std::string& what) {
@@ -281,17 +337,23 @@
   };
   ASSERT_TRUE(WaitFor([&] { return shadowHolds("msg1msg2"); }, 60s)) << home.Report() << home.MessageLog();
   ASSERT_FALSE(shadowHolds("msg3"));
-  p->Signal(SIGKILL);
-  p->Wait(60s);
-  ASSERT_EQ(home.RunsInFlight(p->pid()), 1) << home.Journal();
-  EXPECT_FALSE(FileExists(home / "out/x.txt")) << ReadFile(home / "out/x.txt");
-  EXPECT_TRUE(FileExists(home / "in/x.txt"));
-
-  auto again = home.StartRunning();
-  EXPECT_TRUE(WaitFor([&] { return !FileExists(home / "in/x.txt") && FileExists(home / "out/x.txt"); }, 60s))
-      << home.Report();
-  home.StopCleanly(*again);
-  EXPECT_EQ(ReadFile(home / "out/x.txt"), "msg1msg2msg3msg4");
+  ASSERT_NO_FATAL_FAILURE(CutRunShort(home, *p, GetParam().signal));
+
+  ExpectNextStartWrites(home, "msg1msg2msg3msg4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BurstScopeOracleQueueCard,
+                         ::testing::Values(StopCase{"OrderlyStop", SIGUSR1}, StopCase{"Killed", SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The database queue in a map whose output cannot be placed: a message the
+// failed run had taken off for good would be missing from the next run's
+// output.
+TEST(BurstQueueCard, DatabaseQueueMessagesStayWhenTheRunsOutputCannotBePlaced) {
+  LauncherHome home;
+  ASSERT_NO_FATAL_FAILURE(WriteDatabaseQueueHome(home, 1));
+  ASSERT_NO_FATAL_FAILURE(FailThePlacement(home));
+  ExpectNextStartWrites(home, "msg1msg2msg3msg4");
 }
 
 // A rule GET of mail in a map whose output cannot be placed (a folder stands
